Some embedded page tests carry more scaffolding than the behaviour they check needs. CSP hash lists are turned into text by hand or compared entry by entry, and the check for paths other than the entry page looks only at the number of hashes. The damaged-stream test repeats a chain of copies and calls through a hand-built table that keeps views into itself. Please simplify this so that CSP lists are compared as whole lists, including for those other paths, and each damaged stream is checked with one plain call. The checks made today must still hold.

The awkward part of these tests is not what they check but how much has to be read before the check appears. Two kinds of scaffolding stand out. One deals with lists of PageCspHash, and the other deals with the one-entry table that carries damaged brotli streams to the decoder.

The hash lists come first. The shared-hash test builds a vector of strings inside the same loop that checks kind and text length. The entry page test takes the same kind of list, asserts its size twice, checks back() for the inline script's hash, and then walks the shared part by index. The test for other paths compares only size(). These are three ways of asking whether a list holds the expected texts in the expected order.

The size comparison is also weaker than the test name, which says that any other path gets the shared hashes alone. Suppose the shared hashes were two texts, A and B, and csp_hashes_for returned B and A, or A and A, for "/nowhere". The present check compares 2 with 2 and passes. When the texts are compared as lists, A, B against B, A fails, and the failure output contains both lists.

PageCspHash has no equality operator, so I cannot hand two spans or vectors of it to EXPECT_EQ. Defining one in the platform header only for tests would widen the change for little gain. A small helper, hash_texts, that returns the texts as a vector of strings is enough. It takes a span of const PageCspHash, so it accepts both what shared_hashes returns and the temporary vector that csp_hashes_for returns. It copies the texts, so nothing depends on that temporary after the call.

In the shared-hash test the loop then only does what needs each hash by itself, namely checking that the kind is Script and the text has 53 characters. The list of texts comes from the helper afterwards. I keep the order check, the set comparison and both manifest counts as they are. Collapsing them into one comparison with the sorted set would also demand that no shared hash appears twice, and that is a separate claim which these lines do not make on their own.

For the entry page I build the expected list directly: the shared texts, then inline_hash. One EXPECT_EQ against the texts of csp_hashes_for then covers the size, the last element and the order of the shared part. The manifest needs care, because today its html_hashes count enters through the first size assertion. That assertion and the one for shared + 1 together require the manifest to list exactly one hash for "/index.html". I state this directly as a comparison with 1u, so the requirement does not disappear with the arithmetic.

With A and B shared and C for the inline script, the present lines compare 3 with 2 + 1 twice, then C with back(), then A and B by index. The new lines compare A, B, C with A, B, C once. A list that puts C first fails under both, but the new failure output contains the complete lists instead of separate mismatches. The size check no longer has to be an ASSERT, because no indexing follows it.

The second piece is OneFileTable. Its constructor stores the bytes in data and then sets entry to a view of that same member. This is valid for the way it is used now, because each temporary lives until the end of the full expression and is never copied. It is still a trap: the struct has implicit copy operations, and a copy's entry would keep pointing at the first object's string. The object returned by files() also holds spans into the struct, so storing that result from a temporary would leave it dangling.

No caller wants the table itself. Every use constructs it, calls files() and calls fetch_file once. A function that takes the stream and a path and returns the optional string fits that use better. Inside fetch_from_one_file_table the entry, the displacement and the table are locals that outlive the lookup, and the result is an owned string, so no view escapes. I considered deleting the copy operations on the struct instead, but that would close only one of the two traps and leave the long call chain in place.

The path parameter defaults to "/a.js", the key of the single entry, because nearly every call asks for that file. The exception is the lookup of "/b.js", which passes its path explicitly. With one slot that lookup still lands on the entry and must be refused by the comparison of the whole path. I place this check beside the intact stream, since it concerns the key and not the damage.

As the function takes a string_view, the cut streams no longer need copying into strings. If the good stream were 100 bytes long, the cases would be views of 99, 50, 1 and 0 bytes, plus the separate 64 bytes of 0xff, which are the same contents as before. For the empty case I use good.substr(0, 0) and not a default view, so the decoder receives a non-null pointer with length 0, much as it does with an empty std::string. A view of a cut stream has the rest of the real stream right behind it, so a decoder that ignored the given length could produce content, and the EXPECT_FALSE would catch that.

The flipped byte has two acceptable outcomes: the decoder refuses the stream, or it returns different content. The present code expresses this with an if around EXPECT_NE and fetches the page again for the comparison. If I keep the intact result as an optional that is already asserted to hold a value, a single EXPECT_NE of the two optionals says the same. An empty optional differs from intact, different text differs from it, and only identical text fails. To keep the link to the real page, I also check that intact equals what embedded_page_files returns for "/index.html". Both decode the same stored stream, so this should hold as things stand.

What remains is bookkeeping. The introductory comment names OneFileTable, so it has to name the function that takes its place. The two helpers spell out optional, span, string_view and vector, so I include those headers directly and do not rely on the project headers to bring them in. The helpers sit among test code and need nothing new from any other file.

The tests themselves are what pins this down, so the thing to verify is that no condition got lost. The points to compare are the manifest's single HTML hash, the position of the inline hash, the order of the shared hashes, the five damaged streams, the flipped byte and the missed "/b.js". Each still has its own expectation or is covered by a list comparison that is at least as strict. The two places that become stricter are the order and texts for other paths, and the content of the intact stream.

@@ -3,16 +3,20 @@
  * reached through a perfect hash, and fetch_file decodes a file only when the path matches its key
  * exactly. Expected counts, sizes and digests come from page_manifest. The tests also check the
  * CSP hashes: shared_hashes holds those of the script files, and csp_hashes_for adds the entry
- * page's inline script hash. OneFileTable builds a one-entry table by hand to feed damaged streams
- * to the decoder.
+ * page's inline script hash. fetch_from_one_file_table builds a one-entry table by hand to feed
+ * damaged streams to the decoder.
  */
 #include "page_data/embedded_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_data/page_test_helpers.hpp"
 #include "platform/page_files.hpp"
@@ -29,6 +33,13 @@
 using page_testing::expected_csp_hash;
 using page_testing::is_script_path;
 using page_testing::page_manifest;
+
+// The texts of `hashes` in the order given, so that whole lists can be compared in one check.
+std::vector<std::string> hash_texts(std::span<const PageCspHash> hashes) {
+  std::vector<std::string> texts;
+  for (const PageCspHash& hash : hashes) texts.emplace_back(hash.text);
+  return texts;
+}
 
 TEST(EmbeddedPageTest, EveryFileOfTheBuildIsFoundUnderItsExactPathWithItsContent) {
   const EmbeddedPageFiles files = embedded_page_files();
@@ -95,12 +106,11 @@
     if (is_script_path(entry.path)) expected.insert(expected_csp_hash(*files.fetch_file(entry.path)));
   }
   ASSERT_FALSE(expected.empty());
-  std::vector<std::string> shared;
   for (const PageCspHash& hash : files.shared_hashes()) {
     EXPECT_EQ(hash.kind, CspHashKind::Script);
     EXPECT_EQ(hash.text.size(), 53u);
-    shared.emplace_back(hash.text);
-  }
+  }
+  const std::vector<std::string> shared = hash_texts(files.shared_hashes());
   EXPECT_TRUE(std::is_sorted(shared.begin(), shared.end()));
   EXPECT_EQ(std::set<std::string>(shared.begin(), shared.end()), expected);
   EXPECT_EQ(shared.size(), page_manifest()["shared_hashes"].get<std::size_t>());
@@ -117,15 +127,12 @@
   // 0 and close is 9, so substr(8, 1) gives x.
   const std::string inline_hash = expected_csp_hash(html.substr(open + 8, close - open - 8));
 
-  const auto hashes = files.csp_hashes_for("/index.html");
-  const std::size_t shared = files.shared_hashes().size();
-  // The manifest lists one HTML hash for the entry page, so the total is the shared count plus
-  // one.
-  ASSERT_EQ(hashes.size(), shared + page_manifest()["html_hashes"]["/index.html"].size());
-  ASSERT_EQ(hashes.size(), shared + 1);
-  EXPECT_EQ(hashes.back().text, inline_hash);
-  // The shared hashes come first, in their own order.
-  for (std::size_t i = 0; i < shared; ++i) EXPECT_EQ(hashes[i].text, files.shared_hashes()[i].text);
+  // The manifest lists one HTML hash for the entry page, that of its inline script.
+  EXPECT_EQ(page_manifest()["html_hashes"]["/index.html"].size(), 1u);
+  // The shared hashes come first, in their own order, and the inline script's hash is last.
+  std::vector<std::string> expected = hash_texts(files.shared_hashes());
+  expected.push_back(inline_hash);
+  EXPECT_EQ(hash_texts(files.csp_hashes_for("/index.html")), expected);
 }
 
 TEST(EmbeddedPageTest, AnyOtherPathGetsTheSharedHashesAlone) {
@@ -133,7 +140,7 @@
   // The entry page named without its leading slash, an unknown path and empty text all get only
   // the shared hashes.
   for (const char* path : {"/assets/index-Cx7Qm2Lp.js", "/brelto-icon.svg", "index.html", "/nowhere", ""}) {
-    EXPECT_EQ(files.csp_hashes_for(path).size(), files.shared_hashes().size()) << path;
+    EXPECT_EQ(hash_texts(files.csp_hashes_for(path)), hash_texts(files.shared_hashes())) << path;
   }
 }
 
@@ -147,41 +154,39 @@
   EXPECT_TRUE(files.fetch_file("/assets/\xc3\xbcn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9-Zz9_Yy8-.svg"));
 }
 
-// A one-entry table over `data`: with one slot every lookup lands on it.
-struct OneFileTable {
-  explicit OneFileTable(std::string bytes) : data(std::move(bytes)) { entry = {"/a.js", data}; }
-  EmbeddedPageFiles files() const {
-    return EmbeddedPageFiles({1, std::span<const PhfDisplacement>(&displacement, 1), std::span<const PageFileEntry>(&entry, 1)},
-                             {}, {});
-  }
-  std::string data;
-  PageFileEntry entry;
-  PhfDisplacement displacement{0, 0};
-};
+// What a table whose only entry is /a.js, stored as `stream`, gives for `path`. With one slot every
+// lookup lands on that entry.
+std::optional<std::string> fetch_from_one_file_table(std::string_view stream, std::string_view path = "/a.js") {
+  const PageFileEntry entry{"/a.js", stream};
+  const PhfDisplacement displacement{0, 0};
+  const EmbeddedPageFiles files(
+      {1, std::span<const PhfDisplacement>(&displacement, 1), std::span<const PageFileEntry>(&entry, 1)}, {}, {});
+  return files.fetch_file(path);
+}
 
 TEST(EmbeddedPageTest, ABrokenOrCutStreamGivesNothingRatherThanPartOfTheFile) {
   // The damaged cases all start from a known good stream, so they differ from it only in the
   // damage.
   const std::string_view good = embedded_page_files().files().find("/index.html")->data;
-  ASSERT_TRUE(OneFileTable(std::string(good)).files().fetch_file("/a.js"));
+  const std::optional<std::string> intact = fetch_from_one_file_table(good);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact, embedded_page_files().fetch_file("/index.html"));
+  // Other paths still miss in a one-slot table: the key is compared whole.
+  EXPECT_FALSE(fetch_from_one_file_table(good, "/b.js"));
+
+  // Cut streams down to one byte, an empty stream and a run of 0xff bytes must all give no content
+  // rather than a partial decode.
+  const std::string garbage(64, '\xff');
+  for (const std::string_view broken : {good.substr(0, good.size() - 1), good.substr(0, good.size() / 2),
+                                        good.substr(0, 1), good.substr(0, 0), std::string_view(garbage)}) {
+    EXPECT_FALSE(fetch_from_one_file_table(broken)) << broken.size();
+  }
 
   std::string flipped(good);
   // XOR with a nonzero value always changes the middle byte.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
-  std::string garbage(64, '\xff');
-  // Cut streams down to one byte, an empty stream and a run of 0xff bytes must all give no content
-  // rather than a partial decode.
-  for (const std::string& broken : {std::string(good.substr(0, good.size() - 1)), std::string(good.substr(0, good.size() / 2)),
-                                    std::string(good.substr(0, 1)), std::string(), garbage}) {
-    EXPECT_FALSE(OneFileTable(broken).files().fetch_file("/a.js")) << broken.size();
-  }
-  // A changed byte either breaks the stream or its content; never both intact.
-  auto decoded = OneFileTable(flipped).files().fetch_file("/a.js");
-  if (decoded) {
-    EXPECT_NE(*decoded, *embedded_page_files().fetch_file("/index.html"));
-  }
-  // Other paths still miss in a one-slot table: the key is compared whole.
-  EXPECT_FALSE(OneFileTable(std::string(good)).files().fetch_file("/b.js"));
+  // A changed byte either breaks the stream, which gives nothing, or changes its content.
+  EXPECT_NE(fetch_from_one_file_table(flipped), intact);
 }
 
 TEST(EmbeddedPageTest, ATableWithoutDisplacementsFindsNothing) {
